When a raw socket step fails in the window directory tests, the output does not show the cause. A failed connection shows up as a bare -1, and so does a reply that never arrives. The check that connects as another user is weaker still: a listener that leaves the client waiting counts as having refused it, and a child process that could not be started counts as having got an answer. Failures should say what went wrong, and only a real refusal or a real answer should count as one, so that these tests can be trusted.

The raw-client helpers reduce several different outcomes to one number. connect_raw returns -1 whether socket or connect failed. reply_length returns -1 when poll times out, when poll itself fails and when recv fails. The assertions on those values then print only that -1 was not what they wanted. Somebody reading a failed run cannot tell a missing socket from a process that is out of descriptors, or a silent listener from a reset connection.

In connect_raw the cause can even be replaced by a wrong one. It does not check the result of socket, so if that call fails with EMFILE, connect runs on descriptor -1 and errno becomes EBADF. The function should stop as soon as socket fails. On a failed connect it should also keep errno across the close, because close is allowed to change it. The return value stays -1 in both cases, so callers that only test for a negative descriptor behave as before.

For reply_length, the case that needs a name is the timeout. When poll returns 0 it does not set errno, so whatever was there earlier would be misleading. Setting ETIMEDOUT there makes -1 always come with a reason, while a positive length and 0 for a close keep their meaning. I considered having the helper call ADD_FAILURE itself, but ask_as uses it in a forked child, where a recorded gtest failure would be lost at _exit. The errno convention works in both processes.

The more serious problem is in ask_as, because there the lost information changes the verdict. Once connected, the child exits with 0 if a reply came and with 1 otherwise, and 1 is what stands for a refusal. Suppose the listener accepts a connection from the other uid, then neither answers nor closes it. poll waits 5000 ms and returns 0, reply_length gives -1, and the child exits with 1, exactly as if it had been closed on. With the timeout told apart, the same behaviour gives exit code 12, which cannot pass for a refusal. A connection reset still gives 1, since a reset is one way a closed connection can look to the client.

The parent side has a similar hole. If fork fails, child is -1, and waitpid then waits for any child. With no other child it fails and leaves status at 0, which decodes as a normal exit with code 0. So ask_as(0) equals 0, and the check that the same user gets an answer passes although nobody asked anything. Returning -1 when fork fails closes that, and so does returning -1 when waitpid does not hand back the child that was started. That value is already what the lambda gives for a child that did not exit normally, and no expected outcome uses it.

In the test with bad and stalled clients, the requests and the stalled connection both expect the peer to close without a reply. I prefer one small function returning testing::AssertionResult to streaming strerror after each comparison, because the explanation depends on the result. A positive length means that an unwanted reply came, and errno says nothing useful about it, whereas a negative one needs errno. The function has to copy errno straight after reply_length, before building the message can disturb it. The checks on connect_raw and send are simple enough to stream the error text directly.

These checks stay exactly as strict: closed_without_reply succeeds only when reply_length returns 0, the same condition as today. The one deliberate tightening is in ask_as. It relies on the listener closing a refused connection well within 5000 ms, which it probably does at once. The stalled connection is already required to be dropped within that same limit.

No new test case is needed, since the existing ones are what becomes sharper. What they should pin down is that 0 means answered, that 1 means the connection was really closed on, and that any other value is a failed step. A short comment above ask_as should state this, because a failing EXPECT_EQ prints only the number. The headers for errno and strerror are already included, so nothing outside these helpers and their callers has to change.

@@ -51,24 +51,40 @@
     return names;
 }
 
+// A connection to the socket at path, or -1 with errno saying why there is none.
 int connect_raw(const std::string& path) {
     int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
     if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        const int why = errno; // close may change it
         close(fd);
+        errno = why;
         return -1;
     }
     return fd;
 }
 
-// Reads the reply to a raw request: its length, 0 when the peer closed without one.
+// Reads the reply to a raw request: its length, 0 when the peer closed without one, or -1
+// with errno saying why (ETIMEDOUT when neither a reply nor a close came in time).
 ssize_t reply_length(int fd) {
     pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, kLineTimeout_ms) <= 0) return -1;
+    const int ready = poll(&p, 1, kLineTimeout_ms);
+    if (ready == 0) errno = ETIMEDOUT; // poll leaves it alone then
+    if (ready <= 0) return -1;
     char buf[1024];
     return recv(fd, buf, sizeof buf, 0);
+}
+
+// Whether the peer closed the connection without a word; if not, what happened instead.
+testing::AssertionResult closed_without_reply(int fd) {
+    const ssize_t n = reply_length(fd);
+    const int why = errno;
+    if (n == 0) return testing::AssertionSuccess();
+    if (n > 0) return testing::AssertionFailure() << "got a reply of " << n << " bytes";
+    return testing::AssertionFailure() << "waiting for the close: " << std::strerror(why);
 }
 
 class WindowDirectory : public ::testing::Test {
@@ -292,7 +308,7 @@
     std::string path = folder_ + "/" + sockets_in(folder_).at(0);
 
     int stalled = connect_raw(path); // connects and never asks anything
-    ASSERT_GE(stalled, 0);
+    ASSERT_GE(stalled, 0) << "connect_raw: " << std::strerror(errno);
 
     struct Request {
         const char* what;
@@ -310,10 +326,11 @@
     for (const Request& r : requests) {
         SCOPED_TRACE(r.what);
         int fd = connect_raw(path);
-        ASSERT_GE(fd, 0);
+        ASSERT_GE(fd, 0) << "connect_raw: " << std::strerror(errno);
         ASSERT_EQ(send(fd, r.bytes.data(), r.bytes.size(), 0),
-                  static_cast<ssize_t>(r.bytes.size()));
-        EXPECT_EQ(reply_length(fd), 0); // closed without a word
+                  static_cast<ssize_t>(r.bytes.size()))
+            << "send: " << std::strerror(errno);
+        EXPECT_TRUE(closed_without_reply(fd));
         close(fd);
     }
 
@@ -323,7 +340,7 @@
     EXPECT_EQ(peer.line(), "raised 0x1000"); // and nothing from the wrong-token request
 
     // The stalled connection is dropped after its time limit.
-    EXPECT_EQ(reply_length(stalled), 0);
+    EXPECT_TRUE(closed_without_reply(stalled));
     close(stalled);
 }
 
@@ -337,8 +354,11 @@
     ASSERT_EQ(chmod(folder_.c_str(), 0711), 0);
     ASSERT_EQ(chmod(path.c_str(), 0777), 0);
 
+    // 0: answered; 1: closed on without an answer; 10 and up: the step that failed in the
+    // child; -1: no child could be started, or it did not exit by itself.
     auto ask_as = [&](uid_t uid) {
         pid_t child = fork();
+        if (child < 0) return -1;
         if (child == 0) {
             if (setgid(uid) != 0 || setuid(uid) != 0) _exit(10);
             int fd = connect_raw(path);
@@ -346,10 +366,11 @@
             // Refused: the request finds the connection closed already, or gets no reply.
             if (send(fd, "D", 1, MSG_NOSIGNAL) != 1) _exit(1);
             ssize_t n = reply_length(fd);
+            if (n < 0 && errno == ETIMEDOUT) _exit(12); // left waiting is not refused
             _exit(n > 0 ? 0 : 1);
         }
         int status = 0;
-        waitpid(child, &status, 0);
+        if (waitpid(child, &status, 0) != child) return -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     };
     EXPECT_EQ(ask_as(0), 0);     // the same user gets an answer
